The FormatterRule tests judge every text with a newly made rule, but the main window keeps one rule per field for as long as the field exists. The hexadecimal rule changes its own maximum length as it goes, so a length left over from an earlier text could wrongly admit or refuse a later one, and the tests would still pass. Each field's texts should also be judged by a rule that has already seen that field's earlier texts. The maximum length the hexadecimal rule settles on after a text should be checked too. All existing expectations must stay.

The table loop in this test builds a FormatterRule with f.make() inside the inner loop, sets the field's length on it, asks isPartialStringValid about one text and drops the rule. Every answer therefore comes from a rule with no history. That suits a check that is a pure function of the text, but isPartialStringValid is not one. It is a non-const member, and the hexadecimal rule writes to its own maximum length before it judges a text.

In the program, one rule is wrapped per field and sees the field's whole text after each keystroke. The documented behaviour is that the hexadecimal rule sets its length every time: 7 when the text holds exactly one "#", and 6 otherwise. The test never exercises the "every time" part, because no rule in it ever judges a second text.

The rows for "#abcdef0" and "abcdef0" show the gap. Suppose the hexadecimal rule went to 7 on seeing a "#" and never came back to 6. Under the present loop, "abcdef0" meets a fresh rule, gets a length of 6 and is refused as expected, so the test passes. With a rule kept through the rows, "#abcdef0" leaves 7 behind, "abcdef0" fits in it with seven valid digits, and the answer true contradicts the expected false. With the rule behaving as documented, both approaches give false and the test passes.

The opposite mistake is caught as well. A rule that fixed its length at the first text would take 6 from the empty string that opens hexRows, and would then refuse "#abcdef", which is seven characters long and marked true. A fresh rule would hide that, because its first text is "#abcdef" itself. So the existing order of the rows already covers both directions, and I only need a comment saying that the order now carries meaning, so that nobody sorts the rows later.

I keep the fresh rule and add a kept one beside it, instead of moving the construction out of the inner loop. The two answer different questions: the fresh rule shows that a text is judged correctly on its own, and the kept rule shows that earlier texts make no difference. If only the kept rule remained, a failure could come from the text or from the history, and a leftover length might even mask a wrong starting one. The failure message for the kept rule says which of the two disagreed.

After each text I also compare kept.maximumLength() with fresh.maximumLength(). For the hexadecimal field this holds because the length depends on the current text alone. For the other kinds it should hold because only the hexadecimal rule resets its length, so both rules still carry f.maximumLength. One comparison thus covers every field without a branch on the kind, and it would expose a number rule that started to carry a changed limit over from earlier texts.

That comparison only says the two rules agree, not what they agree on. I therefore add a separate test that runs one hexadecimal rule through a short sequence and states the length expected after each text. It starts with "#abcdef", accepted with 7, then "abcdef0", refused with 6, then goes back and forth. "##abcde" must be refused and leave 6, because two "#" characters are not exactly one. "#abcdef0" must be refused and still leave 7, because the length is set before the verdict. The empty text at the end is accepted and brings the length back to 6.

Two comments need to follow. The one at the top says each factory makes a fresh rule, which is no longer the whole story once a second rule lives through the rows. The one above the table test describes the hexadecimal length as seven with the "#" and six without, which is loose for a text with two of them, and it does not say that the choice is made again for each text. I word both to match what is now checked.

No existing row changes its text or its expected value, and the fresh rule is checked exactly as before. The new expectations rest on the documented behaviour of the rule and on rows that already exist, so they should pass with the program as it stands. Nothing outside the tests needs to change, and everything the new checks call is already public on FormatterRule.

@@ -1,8 +1,9 @@
 /*
  * Checks the partial-input rules of FormatterRule and the leadingInteger reader. Each field's
- * factory makes a fresh rule, the field's maximum length is set on it, and isPartialStringValid
- * must accept exactly the texts marked true. This lets typing pass through unfinished states such
- * as "-" or "%5" while out-of-range values are refused.
+ * factory makes a fresh rule for every text, and one more that is kept through all the field's
+ * texts. The field's maximum length is set on both, and isPartialStringValid must accept exactly
+ * the texts marked true on either. This lets typing pass through unfinished states such as "-" or
+ * "%5" while out-of-range values are refused.
  */
 #include "colour/FormatterRule.h"
 #include "colour/LeadingInteger.h"
@@ -15,12 +16,14 @@
 
 // Each field's rule, with the maximum length the field gives it, against
 // the texts a user may type on the way to a value. The hex rule sets its own
-// length: seven with the "#", six without.
+// length anew for each text: seven when it holds exactly one "#", else six.
 TEST(FormatterRule, EachFieldTakesOnlyTextOnTheWayToAValue)
 {
     using Rows = std::vector<std::pair<const char*, bool>>;
     // QString::fromUtf8 turns each byte string into UTF-16, so "°" counts as one character and the
     // last text as three.
+    // The order matters to the rule kept between texts: "" leaves a length of six, which must not
+    // refuse "#abcdef", and "#abcdef0" leaves seven, which must not let "abcdef0" through.
     const Rows hexRows = {{"", true}, {"#", true}, {"#abcdef", true}, {"abcdef", true}, {"ABCDEF", true},
                           {"#abcdef0", false}, {"abcdef0", false}, {"ab#c", false}, {"##", false},
                           {"abc#", false}, {"#abg", false}, {" abc", false}, {"a", true},
@@ -52,13 +55,42 @@
         {"hex", &FormatterRule::hexFormatter, 100, hexRows},
     };
     for (const auto& f : fields) {
+        // One rule judges all the field's texts in turn, as the rule behind a real field does.
+        FormatterRule kept = f.make();
+        kept.setMaximumLength(f.maximumLength);
         for (const auto& [text, accepted] : f.rows) {
-            // Each row gets a fresh rule, with the field's length set before validation.
-            FormatterRule rule = f.make();
-            rule.setMaximumLength(f.maximumLength);
-            EXPECT_EQ(rule.isPartialStringValid(QString::fromUtf8(text)), accepted)
+            // A fresh rule judges the text on its own; the kept rule must agree with it, whatever
+            // texts came before.
+            FormatterRule fresh = f.make();
+            fresh.setMaximumLength(f.maximumLength);
+            EXPECT_EQ(fresh.isPartialStringValid(QString::fromUtf8(text)), accepted)
                 << f.field << " (length " << f.maximumLength << ") text \"" << text << "\"";
+            EXPECT_EQ(kept.isPartialStringValid(QString::fromUtf8(text)), accepted)
+                << f.field << " (length " << f.maximumLength << ", kept rule) text \"" << text << "\"";
+            EXPECT_EQ(kept.maximumLength(), fresh.maximumLength())
+                << f.field << " (length " << f.maximumLength << ") after text \"" << text << "\"";
         }
+    }
+}
+
+// The length chosen for one text must not outlast it, and a refused text sets
+// the length just as an accepted one does.
+TEST(FormatterRule, HexRuleSetsItsLengthAnewForEachText)
+{
+    const struct { const char* text; bool accepted; std::int32_t lengthAfter; } steps[] = {
+        {"#abcdef", true, 7},
+        {"abcdef0", false, 6},
+        {"abcdef", true, 6},
+        {"#abcdef", true, 7},
+        {"##abcde", false, 6}, // two "#" do not earn the seventh character
+        {"#abcdef0", false, 7},
+        {"", true, 6},
+    };
+    FormatterRule rule = FormatterRule::hexFormatter();
+    for (const auto& step : steps) {
+        EXPECT_EQ(rule.isPartialStringValid(QString::fromUtf8(step.text)), step.accepted)
+            << "text \"" << step.text << "\"";
+        EXPECT_EQ(rule.maximumLength(), step.lengthAfter) << "after text \"" << step.text << "\"";
     }
 }
 
